The environment helper tests check several rules along one path only. Home directory precedence is checked for the lookup but not for the "~" and "$HOME" text that depends on it. The order of the expansion steps rests on a single example, and "$PWD" is never reached through an inserted value. Prefix scans are not repeated after a variable changes, and layered configuration is tried with one combination of layers. Please extend the tests to cover these interactions, so that a reordered step or a lost layer fails visibly. Helper behaviour must stay as it is, and existing checks must remain.

The helpers depend on each other more than the tests show. Expansion needs a home directory, the home directory is chosen from several variables, and the text that one expansion step inserts is input for the steps after it. The present checks mostly look at one helper and one path at a time, so a change in how the pieces fit together could pass unnoticed.

The home directory checks show this first. They remove the current winner step by step and compare `getHomeDir()` with "C:\Users\u", then "D:\h", then the platform-dependent value, then the empty string. None of these steps asks what "~" or "$HOME" expands to. If expansion read its own variable instead of following the same precedence, this sequence would still be green.

I therefore want each step to state one fact about the home directory and verify it in three ways: through `getHomeDir()`, through "$HOME" and through "~". A small function in the anonymous namespace, `expectHome`, suits this because the same three checks recur at every step. Copying them out would bury the order of the sources, which is what the test is meant to show. A `SCOPED_TRACE` with the expected home directory tells the steps apart when one fails.

The empty home directory needs care, because the two spellings differ there. "$HOME" becomes empty text, while "~" is left as it stands. So `expectHome("")` must expect "" for the first and "~" for the second. The comment on the function also says that the home directory passed in must hold no "$", since a later step could replace part of it and the comparison would then be wrong.

As a concrete case, take the moment after `USERPROFILE` is unset, with `HOMEDRIVE` at "D:" and `HOMEPATH` at "\h". The present line checks only that `getHomeDir()` returns "D:\h". With the new lines the same moment also requires "$HOME" and "~" to give "D:\h". The expected values of the existing sequence are unchanged.

The sequence so far only removes variables. I also want to put them back, because an order that holds while sources disappear should hold while they return. After everything is gone, `HOME` comes back and counts only off Windows. Then `USERPROFILE` returns and wins, and a later `HOMEPATH` does not displace it. Once `USERPROFILE` is removed again, the drive and path give "D:\late". `HOMEDRIVE` is never unset in this sequence, so it is still "D:" at that point.

The expansion order has a similar gap. The header promises "~", then "$HOME", "$USER" and "$PWD", but the only check of it sets the home directory to "/h/$USER/$HOME" and expands "$HOME" to "/h/chem/$HOME". That proves that "$USER" runs after "$HOME" and that "$HOME" does not search its own insertion. It says nothing about text inserted by the "~" step or by the "$USER" step.

I prefer a separate test with a table for this over more assignments at the end of the existing one. Each row needs its own home directory and user name, and a row that carries both, with the input and the result, can be read alone. The existing example becomes one row with the same expected value, so no check is lost. Its explanation moves into the comment above the test and the comments beside the rows.

Two rows show what the table adds. With home directory "/h/$USER", user "chem" and input "~/a", the "~" step inserts the home directory and the platform separator, and the "$USER" step then turns the result into "/h/chem", the separator and "a". With home directory "/h/$HOME" and input "~", the "~" step gives "/h/$HOME", and the "$HOME" step replaces the placeholder once, which gives "/h//h/$HOME". The doubled slash is correct, because the replacement is plain text.

The remaining rows cover the other direction. A user name of "$HOME" or "~" must survive as written, because those steps have already run when "$USER" is replaced. A home directory that starts with "~" stays as written when it arrives through "$HOME". A user name of "u$USER" must come out once as "u$USER", which would catch an expansion that searches its own output and never finishes.

"$PWD" is the last step, so its interaction belongs where the test already knows the working directory as `cwd`. There I set `USERPROFILE` to "$PWD/home" and `USER` to "$PWD", and expect both to resolve. For instance, "$HOME/r" must give `cwd` followed by "/home/r". The present checks, "$PWD/conf" and "$PWD$PWD", have the placeholder in the input itself, so they would still pass if "$PWD" were moved to the front. The variables change only after `cwd` has been read, which keeps them from influencing the choice of directory.

For the prefix scan, I add a longer prefix that overlaps the names already set. "KRUTILSPFX_TASK_" must select only `KRUTILSPFX_TASK_PATH` and return it as "PATH". Then I change one variable, add one and remove one, and scan again. This pins down that the result reflects the current environment and that values such as "~/$HOME" are not expanded. These lines have to come after the whole-environment check, since that check still expects "x=y" for `KRUTILSPFX_A`.

Layered configuration is checked once, with both maps filled and only B in the environment. I add a second test that starts with no layers at all, then uses each map alone, and then lets the environment override A, which is in both maps, and C, which is only in `second`. Removing A from the environment again must bring back the value from `first`, not the one from `second`. A variable that holds the prefix in the middle of its name is set throughout and must have no effect. I do not check a variable that matches the prefix but has no key in either map, because the header does not settle that case clearly enough.

All these expectations follow from the header's wording and the existing checks, so the helpers themselves need no change. Platform differences stay limited to two things: the separator, taken from `utilstest::sep`, and the `HOME` fallback, chosen with `Platform::isWindows()`. Every variable that the new checks set or unset goes through `ScopedEnv`, which undoes its changes in reverse order, so setting the same name repeatedly in a loop still restores the initial value.

@@ -22,6 +22,16 @@
 using utilstest::ScopedCwd;
 using utilstest::ScopedEnv;
 
+// Checks that the home directory is `home` and that "$HOME" and "~" expand to the same text. With
+// an empty `home`, "$HOME" becomes empty but "~" stays. `home` must hold no "$", because a later
+// expansion step could replace it.
+void expectHome(const std::string& home) {
+    SCOPED_TRACE("expected home directory: \"" + home + "\"");
+    EXPECT_EQ(EnvUtils::getHomeDir(), home);
+    EXPECT_EQ(EnvUtils::expandVariables("$HOME"), home);
+    EXPECT_EQ(EnvUtils::expandVariables("~"), home.empty() ? std::string("~") : home);
+}
+
 }  // namespace
 
 TEST(EnvUtilsTest, GetSetExists) {
@@ -61,15 +71,25 @@
     // Drive and path are joined as they stand, with no separator added: "D:" and "\h" give "D:\h".
     env.set("HOMEDRIVE", "D:");
     env.set("HOMEPATH", "\\h");
-    EXPECT_EQ(EnvUtils::getHomeDir(), "C:\\Users\\u");
+    expectHome("C:\\Users\\u");
     env.unset("USERPROFILE");
-    EXPECT_EQ(EnvUtils::getHomeDir(), "D:\\h");
+    expectHome("D:\\h");
     // HOMEDRIVE is still set here; a drive without HOMEPATH does not count as a home directory.
     env.unset("HOMEPATH");
     // Windows never consults HOME; Linux falls back to it.
-    EXPECT_EQ(EnvUtils::getHomeDir(), Platform::isWindows() ? "" : "/home/ignored");
+    expectHome(Platform::isWindows() ? "" : "/home/ignored");
     env.unset("HOME");
-    EXPECT_EQ(EnvUtils::getHomeDir(), "");
+    expectHome("");
+
+    // The sources come back in another order: rank decides, not which one was set last.
+    env.set("HOME", "/home/back");
+    expectHome(Platform::isWindows() ? "" : "/home/back");
+    env.set("USERPROFILE", "C:\\Users\\v");
+    expectHome("C:\\Users\\v");
+    env.set("HOMEPATH", "\\late");
+    expectHome("C:\\Users\\v");
+    env.unset("USERPROFILE");
+    expectHome("D:\\late");
 }
 
 // "t1" and "t2" need not exist as directories, since the variable's text is returned unchanged.
@@ -121,13 +141,32 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EnvUtils::expandVariables(c.in), c.out) << c.in;
-
-    // Text inserted by one step is searched by the later ones, never by itself.
-    env.set("USERPROFILE", "/h/$USER/$HOME");
-    // The $HOME step inserts "/h/$USER/$HOME", then the $USER step turns that into
-    // "/h/chem/$HOME". The $HOME step is over by then, so the inserted "$HOME" stays and expansion
-    // cannot loop.
-    EXPECT_EQ(EnvUtils::expandVariables("$HOME"), "/h/chem/$HOME");
+}
+
+// The steps run in the order "~", "$HOME", "$USER", "$PWD". Text inserted by one step is searched
+// by the later ones, never by itself or by an earlier one, so expansion cannot loop. The "$PWD"
+// step needs a known directory and is checked in ExpansionOfPwd.
+TEST(EnvUtilsTest, ExpansionStepOrder) {
+    ScopedEnv env;
+    struct Case { std::string home, user, in, out; };
+    const Case cases[] = {
+        // After "~" both "$HOME" and "$USER" are still to come.
+        {"/h/$USER", "chem", "~/a", "/h/chem" + utilstest::sep + "a"},
+        {"/h/$HOME", "chem", "~", "/h//h/$HOME"},
+        // After "$HOME" only "$USER" is; an inserted "$HOME" or "~" stays.
+        {"/h/$USER/$HOME", "chem", "$HOME", "/h/chem/$HOME"},
+        {"~/h", "chem", "$HOME/a", "~/h/a"},
+        // What "$USER" inserts is not searched by any of the three.
+        {"/h", "$HOME", "$USER/a", "$HOME/a"},
+        {"/h", "~", "$USER/a", "~/a"},
+        {"/h", "u$USER", "$USER/a", "u$USER/a"},
+    };
+    for (const auto& c : cases) {
+        env.set("USERPROFILE", c.home);
+        env.set("USER", c.user);
+        EXPECT_EQ(EnvUtils::expandVariables(c.in), c.out)
+            << "home " << c.home << ", user " << c.user << ", text " << c.in;
+    }
 }
 
 // Without a home, "~" is left alone but "$HOME" becomes empty text; without a user, "$USER" is
@@ -158,6 +197,15 @@
     ASSERT_FALSE(cwd.empty());
     EXPECT_EQ(EnvUtils::expandVariables("$PWD/conf"), cwd + "/conf");
     EXPECT_EQ(EnvUtils::expandVariables("$PWD$PWD"), cwd + cwd);
+
+    // "$PWD" is the last step, so it is also replaced in text that the earlier steps inserted.
+    ScopedEnv env;
+    env.set("USERPROFILE", "$PWD/home");
+    env.set("USER", "$PWD");
+    EXPECT_EQ(EnvUtils::expandVariables("~"), cwd + "/home");
+    EXPECT_EQ(EnvUtils::expandVariables("$HOME/r"), cwd + "/home/r");
+    EXPECT_EQ(EnvUtils::expandVariables("$USER/r"), cwd + "/r");
+    EXPECT_EQ(EnvUtils::expandVariables("$USER:$HOME:$PWD"), cwd + ":" + cwd + "/home:" + cwd);
 }
 
 TEST(EnvUtilsTest, GetWithPrefix) {
@@ -175,6 +223,16 @@
     const auto all = EnvUtils::getWithPrefix("");
     ASSERT_EQ(all.count("KRUTILSPFX_A"), 1u);
     EXPECT_EQ(all.at("KRUTILSPFX_A"), "x=y");
+
+    // A longer prefix selects fewer variables and is cut off in full.
+    EXPECT_EQ(EnvUtils::getWithPrefix("KRUTILSPFX_TASK_"),
+              (std::map<std::string, std::string>{{"PATH", "/t"}}));
+    // Each scan reads the environment anew, and values come back unexpanded.
+    env.set("KRUTILSPFX_A", "~/$HOME");
+    env.set("KRUTILSPFX_TASK_USER", "$USER");
+    env.unset("KRUTILSPFX_TASK_PATH");
+    EXPECT_EQ(EnvUtils::getWithPrefix("KRUTILSPFX_"),
+              (std::map<std::string, std::string>{{"A", "~/$HOME"}, {"TASK_USER", "$USER"}}));
 }
 
 TEST(EnvUtilsTest, LoadConfigLayers) {
@@ -190,3 +248,29 @@
     // `second` alone and keeps its "~" unexpanded.
     EXPECT_EQ(merged, (std::map<std::string, std::string>{{"A", "first"}, {"B", "from-env"}, {"C", "~/second"}}));
 }
+
+// Starts with no layer at all, then adds one at a time and takes one away again.
+TEST(EnvUtilsTest, LoadConfigLayersComeAndGo) {
+    using Map = std::map<std::string, std::string>;
+    ScopedEnv env;
+    env.unset("KRLC_A");
+    env.unset("KRLC_B");
+    env.unset("KRLC_C");
+    // Holds the prefix in the middle of its name and must never override A.
+    env.set("OTHER_KRLC_A", "no");
+    const Map first{{"A", "first"}, {"B", "~/first"}};
+    const Map second{{"A", "second"}, {"C", "$HOME/second"}};
+    EXPECT_EQ(EnvUtils::loadConfig(Map(), "KRLC_", Map()), Map());
+    EXPECT_EQ(EnvUtils::loadConfig(first, "KRLC_", Map()), first);
+    EXPECT_EQ(EnvUtils::loadConfig(Map(), "KRLC_", second), second);
+
+    // The environment wins over both maps for A and over `second` alone for C.
+    env.set("KRLC_A", "$USER");
+    env.set("KRLC_C", "c=env");
+    EXPECT_EQ(EnvUtils::loadConfig(first, "KRLC_", second),
+              (Map{{"A", "$USER"}, {"B", "~/first"}, {"C", "c=env"}}));
+    // Without its variable, A falls back to `first`, not to `second`.
+    env.unset("KRLC_A");
+    EXPECT_EQ(EnvUtils::loadConfig(first, "KRLC_", second),
+              (Map{{"A", "first"}, {"B", "~/first"}, {"C", "c=env"}}));
+}
